The code that stops camera speeds at a limit and the code that searches for an obstacle are harder to follow than their rules. `LimitVelocity` takes a predicate that is the same function at both calls, and the half-turn case in `adjustInputTheta` repeats its movement test. `accumulateAngleDepenetration` mixes casting and rejecting probes with producing corrections, and the choice of sign for a turn is spelled out four times. Please restructure this so that the probe search can be read and tuned apart from the corrections, and each of these rules stands once. Speeds, flags, angles, approach direction and probe order must stay the same for callers.

Two parts of these helpers carry more machinery than their rules need: the limiting of stick speeds, and the step that turns a blocked camera ray into yaw and pitch corrections. Neither gives a wrong result that I can point to. The trouble is that someone who wants to adjust a rule has to untangle it from its neighbours first, and some rules exist in more than one copy.

I start with the limits. `LimitVelocity` receives a function pointer `into` and a bool `positiveInto`, and it calls the first with the second. Both callers, `adjustInputTheta` and `adjustInputPhi`, pass `PushesInto`. The pointer therefore offers a choice that nobody makes, and the reader has to visit both call sites to find that out.

The bool has a further cost: it can only say positive or negative. In `adjustInputTheta` there is a third case, where the wrapped distance `d` equals `PI` and the limit lies on neither side. Because the bool cannot express it, that case has its own block, which repeats the test of the stick speed against 1e-5 and sets `moving` by hand. If the threshold ever changed in `LimitVelocity`, this copy could easily be forgotten.

A small enum with the values `Neither`, `Positive` and `Negative` removes both problems. `PushesInto` answers false for `Neither`, so `LimitVelocity` stops nothing and falls through to the ordinary movement test, which is exactly what the special block does today. I considered keeping the bool and only dropping the pointer, but then the half-turn block would have to stay.

The early return for coinciding angles must remain outside this scheme. When `d` is at most 1e-6, or within the same distance of a full turn, the present function touches neither the speeds nor the flags, so even a fast stick does not set `moving`. That differs from `Neither`, where `moving` may still be raised, so I keep the return in both callers instead of folding it into the enum.

An example shows that the outcome holds. With `current` 1.0, `limit` 0.8 and `v.theta` 0.5, `d` is about 6.08, which is above `PI`. Today `positiveInto` is true, the speed becomes 0 and `stopped` is set. With the enum the side is `Positive`, and the same two assignments happen. If `d` is exactly `PI` and `v.theta` is 0.5, the speed stays 0.5 and `moving` becomes true, before and after.

The upper bound in the theta check is the literal 6.2831845f, which is one turn less the lower tolerance. I write it as `TWO_PI - kSameAngle`, so the relation is visible. This is only safe if the bound does not move, so I checked it: floats near 6.28 are about 4.8e-7 apart, and the literal and the difference both round to the float two steps below `TWO_PI`. The comparison therefore accepts the same values of `d`.

An unordered comparison deserves the same care. If `d` were not a number, the present code would skip both early exits and pass false for `d > PI`, which makes negative speeds the ones that stop. The new test `d != PI` is true for such a value, and the conditional then picks `Negative`, so even this input is treated alike. In `adjustInputPhi` the comparison `limit < current` still selects the side, and the `atFloor` line still runs before the speed can be zeroed.

The second part is `accumulateAngleDepenetration`. It computes the start of the third probe, lists three probes, casts them in turn, rebuilds each hit point, rejects a hit that lies on `e1`, and writes angles and approach from inside the loop. The fallbacks follow after that. The search is the piece most likely to be tuned, for instance by changing a probe or the 0.001 rejection distance, and it needs none of the sign flags, axes or output pointers that surround it.

I move the search into a file-local `FindObstacle` that takes the target, the wanted position, the point where the pivot ray stopped and the plane normal, and answers with a point or with false. The caller keeps the order it has now: corrections from a found point first, then the target when `useTargetOnMiss` is set, then the nudge. Adding the function to the header is not worthwhile, since it is only a step of this one calculation.

Here is a concrete run. Take the pivot at the origin, the endpoint at (0, 0, 10) and `hitDist` 3, so `e1` is (0, 0, 3). With the target at (0, -2, 0) and normal (0, 1, 0), the third probe starts at (0, -2, 6.5). Suppose the first probe hits at `e1` itself: its distance from `e1` is about 0, below 0.001, so it is rejected. If the second probe then hits half way to the endpoint, the hit is (0, -1, 5), about 2.24 from `e1`, and it decides the result. The third probe is not cast. Both forms of the code take this path and hand the same `e2` on to `calcAngleDepenetration` and `calcApproachDir`.

Rebuilding a hit point is the same work as `calcRayIntersection`: subtract, `NormalizeSafe`, then step out by a length. One helper, `PointTowards`, now serves both, with the operations in the same order. The sign choice gets a helper as well. Multiplying an angle by -1.0f and negating it give the same float, including negative zero, so `calcAngleDepenetration` and the nudge can share `SignedTurn`. The null checks on `angleA` and `angleB` stay at the places where the pointers are written, so a skipped output still costs no angle calculation.

I deliberately leave the choice of probes and the tolerances at their present values. Picking the hit with the smallest turn instead of the first distinct one might look attractive, but it would cast more rays and change how the follow camera leaves an obstacle. That is a question of tuning and should not hide inside a restructuring. The follow camera's collision code uses these functions with its own sign flags, so any drift in the results would probably show up as a camera that turns differently.

No public signature changes, so the follow camera and the existing tests compile as they are. Tests of the limits should pin a speed pushing into the limit, one leading away from it, coinciding angles with a moving stick, and the exact half turn, checking both flags each time. For the obstacle step they should pin the nudge of 1e-5 with both signs, a null angle output, and, with collision geometry in place, a first probe that lands on `e1` and gives way to the second. These cases cover each branch that has moved.

@@ -15,6 +15,32 @@
 // accumulateAngleDepenetration a ray hit becomes a point, the point becomes signed turns around
 // two axes, and the smaller geometry helpers do each step. The player target does keep state,
 // since every update blends from the positions the previous one stored.
+
+namespace {
+
+// Two angles no further apart than this count as the same angle.
+constexpr float kSameAngle = 1e-6f;
+// Stick speeds up to this count as rest (radians a second).
+constexpr float kStillSpeed = 1e-5f;
+// A turn too small to see that still carries a direction in its sign.
+constexpr float kNudgeAngle = 1e-5f;
+
+// The point `dist` away from `from` in the direction of `to`.
+xVec3 PointTowards(const xVec3& from, const xVec3& to, float dist)
+{
+    xVec3 dir = to - from;
+    dir.NormalizeSafe();
+    return from + dir * dist;
+}
+
+// `angle` as a turn in the direction a sign flag asks for.
+float SignedTurn(float angle, bool positive)
+{
+    return positive ? angle : -angle;
+}
+
+} // namespace
+
 float blend2(float a, float b, float t)
 {
     // t is not limited, so values beyond 1 extrapolate: a 2, b 6 and t 1.5 give 8.
@@ -50,26 +76,33 @@
 
 namespace {
 
-// Stops the velocities that push into the limit; `into` tells which sign does.
-void LimitVelocity(float& autoSpeed, float& speed, bool (*into)(float, bool), bool positiveInto, bool& stopped,
-                   bool& moving)
+// Which sign of speed leads further past a limit.
+enum class LimitSide
+{
+    Neither,
+    Positive,
+    Negative,
+};
+
+bool PushesInto(float speed, LimitSide side)
+{
+    return (side == LimitSide::Positive && speed > 0.0f) || (side == LimitSide::Negative && speed < 0.0f);
+}
+
+// Stops the velocities that push into the limit; `side` tells which sign does.
+void LimitVelocity(float& autoSpeed, float& speed, LimitSide side, bool& stopped, bool& moving)
 {
     // The automatic speed is stopped silently; only the stick speed reports through the flags.
     // Both flags are only ever raised here, so one pair can collect the results of several limits.
-    if (into(autoSpeed, positiveInto))
+    if (PushesInto(autoSpeed, side))
         autoSpeed = 0.0f;
-    if (into(speed, positiveInto))
+    if (PushesInto(speed, side))
     {
         speed = 0.0f;
         stopped = true;
     }
-    else if (std::fabs(speed) > 1e-5f)
+    else if (std::fabs(speed) > kStillSpeed)
         moving = true;
-}
-
-bool PushesInto(float speed, bool positiveInto)
-{
-    return positiveInto ? speed > 0.0f : speed < 0.0f;
 }
 
 } // namespace
@@ -80,16 +113,13 @@
     // speeds lead further past it. With current 1.0 and limit 0.8, d is about 6.08 and positive
     // speeds stop. Next to either end of the range the two angles coincide and nothing is changed.
     const float d = xrmod(limit - current);
-    if (d <= 1e-6f || d >= 6.2831845f)
-        return;
-    if (d == PI)
-    {
-        // Half a turn away the limit lies on neither side.
-        if (std::fabs(v.theta) > 1e-5f)
-            moving = true;
-        return;
-    }
-    LimitVelocity(v.auto_theta, v.theta, PushesInto, d > PI, stopped, moving);
+    if (d <= kSameAngle || d >= TWO_PI - kSameAngle)
+        return;
+    // Half a turn away the limit lies on neither side.
+    LimitSide side = LimitSide::Neither;
+    if (d != PI)
+        side = d > PI ? LimitSide::Positive : LimitSide::Negative;
+    LimitVelocity(v.auto_theta, v.theta, side, stopped, moving);
 }
 
 void adjustInputPhi(float current, float limit, zCamVelocity& v, bool& stopped, bool& moving, bool& atFloor)
@@ -97,9 +127,9 @@
     // Must run before LimitVelocity, which may zero a downward v.phi: a speed of -0.5 would then
     // read as 0 and wrongly keep atFloor. The flag can only be cleared here, never raised.
     atFloor = atFloor && limit >= current && v.phi >= -0.25f;
-    if (std::fabs(limit - current) <= 1e-6f)
-        return;
-    LimitVelocity(v.auto_phi, v.phi, PushesInto, limit < current, stopped, moving);
+    if (std::fabs(limit - current) <= kSameAngle)
+        return;
+    LimitVelocity(v.auto_phi, v.phi, limit < current ? LimitSide::Positive : LimitSide::Negative, stopped, moving);
 }
 
 bool isPlayerDead(int player)
@@ -119,9 +149,7 @@
 {
     // hitDist is a length, not a fraction of the ray, hence the unit direction: 3 on a ray 10 long
     // is the point 3 units out.
-    xVec3 dir = ray.endpoint - from;
-    dir.NormalizeSafe();
-    return from + dir * ray.hitDist;
+    return PointTowards(from, ray.endpoint, ray.hitDist);
 }
 
 float calcConeAngleOffset(const xVec3& apex, const xVec3& axis, const xVec3& a, const xVec3& b)
@@ -142,9 +170,9 @@
                             const xVec3& hit, const xVec3& goal, float* angleA, float* angleB)
 {
     if (angleB)
-        *angleB = calcConeAngleOffset(apex, axisB, hit, goal) * (signB ? 1.0f : -1.0f);
+        *angleB = SignedTurn(calcConeAngleOffset(apex, axisB, hit, goal), signB);
     if (angleA)
-        *angleA = calcConeAngleOffset(apex, axisA, hit, goal) * (signA ? 1.0f : -1.0f);
+        *angleA = SignedTurn(calcConeAngleOffset(apex, axisA, hit, goal), signA);
 }
 
 void calcApproachDir(const xVec3& a, const xVec3& b, xVec3* sum)
@@ -159,7 +187,43 @@
     *sum += d;
 }
 
-// The first probe with a distinct hit decides the result and the later ones are not cast. The
+namespace {
+
+// Searches for the obstacle that stopped the ray from the pivot to `goal` at the point `blocked`.
+// The first probe with a distinct hit decides the result and the later ones are not cast; without
+// such a hit the answer is false and `obstacle` stays as it was.
+bool FindObstacle(const xVec3& target, const xVec3& goal, const xVec3& blocked, const xVec3& planeNormal,
+                  xVec3& obstacle)
+{
+    // The third probe starts half way between the wanted position and the blocked point,
+    // brought onto the plane through the target.
+    xVec3 mid = (goal + blocked) * 0.5f;
+    // Removes the height above the plane, which needs a unit normal: with the target at the origin
+    // and normal (0, 1, 0), (2, 3, 4) becomes (2, 0, 4).
+    mid -= planeNormal * (mid - target).dot(planeNormal);
+    const struct
+    {
+        xVec3 from, to;
+    } probes[] = {{target, blocked}, {target, goal}, {mid, blocked}};
+    for (const auto& probe : probes)
+    {
+        float t = 0.0f;
+        if (!zCamDriver::CastCameraRay(&probe.from, &probe.to, t, 0.0f))
+            continue;
+        const xVec3 hit = PointTowards(probe.from, probe.to, t);
+        // The blocked point lies on the line from the pivot to the wanted position, so a hit there
+        // would yield a turn of zero; the next probe is tried instead.
+        if ((hit - blocked).length() < 0.001f)
+            continue;
+        obstacle = hit;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Turns the obstacle into corrections; without one the target or a nudge takes its place. The
 // angles are overwritten, while the approach direction is added to what the caller already holds.
 // ray.hitDist must be filled in before the call.
 void accumulateAngleDepenetration(bool signA, bool signB, bool useTargetOnMiss, const zCamBasis& basis,
@@ -169,28 +233,9 @@
 {
     // Where the pivot-to-camera ray was stopped.
     const xVec3 e1 = calcRayIntersection(basis.origin, ray);
-    // The third probe starts half way between the wanted position and e1,
-    // brought onto the plane through the target.
-    xVec3 mid = (ray.endpoint + e1) * 0.5f;
-    // Removes the height above the plane, which needs a unit normal: with the target at the origin
-    // and normal (0, 1, 0), (2, 3, 4) becomes (2, 0, 4).
-    mid -= planeNormal * (mid - target).dot(planeNormal);
-    const struct
-    {
-        xVec3 from, to;
-    } probes[] = {{target, e1}, {target, ray.endpoint}, {mid, e1}};
-    for (const auto& probe : probes)
-    {
-        float t = 0.0f;
-        if (!zCamDriver::CastCameraRay(&probe.from, &probe.to, t, 0.0f))
-            continue;
-        xVec3 dir = probe.to - probe.from;
-        dir.NormalizeSafe();
-        const xVec3 e2 = probe.from + dir * t;
-        // e1 lies on the line from the pivot to the wanted position, so a hit there would yield a
-        // turn of zero; the next probe is tried instead.
-        if ((e2 - e1).length() < 0.001f)
-            continue;
+    xVec3 e2{};
+    if (FindObstacle(target, ray.endpoint, e1, planeNormal, e2))
+    {
         calcAngleDepenetration(signA, signB, basis.origin, axisA, axisB, e2, ray.endpoint, angleA, angleB);
         calcApproachDir(e1, e2, approach);
         return;
@@ -203,9 +248,9 @@
     // The tiny value is not zero, so it still carries the turn direction asked for by the sign
     // flag.
     if (angleA)
-        *angleA = signA ? 1e-5f : -1e-5f;
+        *angleA = SignedTurn(kNudgeAngle, signA);
     if (angleB)
-        *angleB = signB ? 1e-5f : -1e-5f;
+        *angleB = SignedTurn(kNudgeAngle, signB);
 }
 
 } // namespace zCamHelperNS
